When the wall falls, the second-chance panel shows only a message and a countdown to the rewarded video, so a player who does not want the video cannot decline it there. Let the player give up from that panel, ending the battle as lost straight away.

The second-chance panel holds two labels, "The wall has fallen!" and the countdown text, and nothing on it can be pressed. The overlay and the countdown label are handed to the controller through `loseUi` and `wallVideoTxt`, and the controller's countdown then ends in the video request and a refilled wall. A player who would rather accept the defeat has to wait for a video they did not choose. The controller already has the right operation: `GameManager::CancelFullWallHealth` ends the battle as lost, hides the panel, stops the countdown and raises `BattleEnd(false)`. The panel just has no control that reaches it.

I add a "Give up" button built with `MenuButton`, so it gets the same look, click sound and caption handling as the other menu buttons. `LoseBattle` is the tempting alternative, but its contract says nothing about hiding the panel or stopping the countdown, so the video could still follow a defeat. Hiding `lose` from the listener would duplicate work that `CancelFullWallHealth` does itself. The listener keeps an `engine::Handle` to the controller that owns this panel, so it acts on that battle and does nothing if the controller has been destroyed.

The panel also needs room. It is 400 pixels high now, and the countdown label ends at 320, which leaves only 80 pixels below it. With a height of 500, a button 100 pixels high fits from 350 to 450. Moving the top from 340 to 290 keeps the panel's vertical centre at 540, and both labels keep their positions relative to the panel. A second press after the battle has ended is harmless, because `CancelFullWallHealth` does nothing while no battle runs. "Give up" is a new caption key, so its translations still have to be checked.

For example, if a player taps the lower part of the panel two seconds into the countdown, nothing happens today and the countdown goes on to the video. With the button there, the same tap raises `BattleEnd(false)` and no video is requested. A test should start a battle, call `LoseBattleWave`, click the button, and then expect one lost `BattleEnd`, a hidden `loseUi` and no call of `showWallVideo` once the five seconds have passed. It should also check that leaving the button alone still leads to the video request.

@@ -19,6 +19,15 @@
 using namespace engine::ui;
 
 constexpr int kBattleCanvasOrder = 10;  // over the start menu and its panels
+
+/// The way out of the second chance: a button on its panel that takes the defeat at once, so the
+/// countdown stops and no video is asked for.
+void AddGiveUpButton(engine::World& w, GameObject* panel, GameManager& gm) {
+  Button* giveUp = MenuButton(w, panel, {190, 350, 320, 100}, "Give up");
+  giveUp->onClick.AddListener([battle = engine::Handle<GameManager>(&gm)] {
+    if (GameManager* fallen = battle.get()) fallen->CancelFullWallHealth();
+  });
+}
 
 }  // namespace
 
@@ -74,12 +83,14 @@
   banner->SetActive(false);
   FollowBattle(*canvasObject, *banner, *gm);
 
-  // The second chance: the wall has fallen, the video starts after the countdown.
+  // The second chance: the wall has fallen, the video starts after the countdown unless the
+  // player gives up before it ends.
   GameObject* lose = Overlay(w, canvasObject, "LoseUi");
-  GameObject* panel = &Box(w, lose, {610, 340, 700, 400}, art::kPanel)->gameObject();
+  GameObject* panel = &Box(w, lose, {610, 290, 700, 500}, art::kPanel)->gameObject();
   Label(w, panel, {0, 40, 700, 100}, "The wall has fallen!", 56, TextAnchor::MiddleCenter, kPaper)->fontStyle =
       FontStyle::Bold;
   Text* countdown = Label(w, panel, {0, 200, 700, 120}, "", 48, TextAnchor::MiddleCenter, kGold);
+  AddGiveUpButton(w, panel, *gm);
   gm->loseUi = lose;
   gm->wallVideoTxt = countdown;
 
